The filter test spells most things out twice. Each case in the table writes its full input and then its full expected output. The two are either identical or differ by one reset frame, so a reader has to compare long concatenations to see what the case claims. The frame builder also repeats its big-endian byte loop, and both tests repeat the same pointer cast. Please remove this repetition, so that a case shows directly which frame is dropped, if any. The bytes fed, the bytes expected, the case names and the feed sizes must stay as they are.

The table in the first test has nine cases, and each one holds an `in` string and an `out` string written independently. In six of them the two strings are the same expression typed twice, because the filter must pass everything through. In the other three, `out` is `in` with one `reset` call removed. The fact that matters, which frame disappears, is therefore never stated. It has to be worked out by comparing two concatenations, and several of these are long enough to wrap onto a second line.

This also makes the table easy to get wrong when it changes. Whoever adjusts the input of a case that passes through has to make the same adjustment in its second copy. If they miss it, the test fails for a reason that has nothing to do with the filter. Nothing is wrong in the table today, since the pairs are consistent, so this is a matter of structure and not a repair of a false check.

I want a case to hold its bytes once, divided where the filter is expected to cut. `before` is what precedes the dropped frame, `dropped` is that frame, and `after` is what follows it. The input is all three joined, and the expected output is `before` joined with `after`. Both `dropped` and `after` default to empty strings, so a case that passes through needs only its name and one string. The presence of a third value in a row then tells the reader that something is taken out.

I considered keeping `in` and `out` and letting an empty `out` mean "same as the input". That is shorter to introduce, but it gives an empty string a second meaning, when an empty output is also a legitimate thing to expect from a filter. Splitting the table into a list of kept inputs and a list of dropped ones would avoid that, but it would need two loops or two tests and would separate cases that read well next to each other. The three-part form keeps one table, one loop and the present order.

The case "a reset above every opened stream" shows the difference. Today its input is `start + headers(1) + reset(5) + headers(3)` and its output is `start + headers(1) + headers(3)`. In the new form `before` is `start + headers(1)`, `dropped` is `reset(5)` and `after` is `headers(3)`. Joining them gives exactly the same two strings, but the row now names `reset(5)` as the frame that goes. For "a stream's own reset", `before` is `start + headers(1) + reset(1)` and the rest is empty, so input and expectation are both that string, as they are now.

The last case needs some care, because it contains two resets. The first 13 bytes come from `reset(9)` and stand in for part of the preface, followed by `kPreface.substr(13)`. The comment above the table explains that only the second reset is dropped. So the imitation preface belongs in `before` and only the trailing `reset(9)` is `dropped`, with nothing after it. The comment stays true as written.

The form has one limit: a case can describe only one contiguous stretch of dropped bytes. All nine present cases fit, since none drops more than one frame. A later case with two dropped frames and a kept frame between them would need a different shape, but I do not want to build a general list of segments for a case that does not exist.

The frame builder has a smaller version of the same problem. `frame` writes the length with a loop over the shifts 16, 8 and 0, and the stream with a nearly identical loop over 24, 16, 8 and 0. A helper that takes a value and a byte count can produce both, and the type and flags bytes as well, so the body reads in the order of the layout comment: length, type, flags, stream, payload. For `reset(5)`, a length of 4 in three bytes gives 00 00 04, the type gives 03, the flags give 00 and the stream in four bytes gives 00 00 00 05. That is the head the comment already documents.

The third repetition is the `reinterpret_cast` from a string's data to `const std::uint8_t*`, which appears in `passed` and again in the test that stops early. `IdleResets::feed` takes that pointer type, while the frames here are built as strings, so the cast itself has to stay. I would give it one named function and call it from both tests. The arguments that reach `feed` do not change in either place.

Nothing outside the test needs to follow, because the helpers and the case type are local to it. The checks must remain as strong as before: nine cases, each compared for equality at the seven feed sizes in the loop, with 0 still meaning all at once. When a comparison fails, the case name and the piece size still appear. The only visible difference is that the expressions gtest prints are the joined parts instead of `c.in` and `c.out`.

@@ -16,16 +16,21 @@
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// The low `size` bytes of `value`, most significant first.
+std::string big_endian(std::size_t value, int size) {
+  std::string out;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return out;
+}
+
 // The 9-byte head is a 24-bit length, type, flags and a 32-bit stream, big-endian: reset(5)
 // becomes 00 00 04 03 00 00 00 00 05 and four payload bytes.
 std::string frame(std::uint8_t type, std::uint32_t stream, const std::string& payload) {
-  std::string out;
-  const std::size_t n = payload.size();
-  for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((n >> shift) & 0xff));
-  out.push_back(static_cast<char>(type));
-  out.push_back(0);  // flags
-  for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<char>((stream >> shift) & 0xff));
-  return out + payload;
+  const std::uint8_t flags = 0;
+  return big_endian(payload.size(), 3) + big_endian(type, 1) + big_endian(flags, 1) +
+         big_endian(stream, 4) + payload;
 }
 
 std::string headers(std::uint32_t stream) { return frame(0x1, stream, "\x82\x87\x84"); }
@@ -36,11 +41,16 @@
 }
 const std::string kSettings = frame(0x4, 0, "");
 
+// The bytes of a string, as the filter takes them.
+const std::uint8_t* octets(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
+
 // What reaches the session when `bytes` are fed in pieces of `piece` bytes (0: all at once).
 std::string passed(const std::string& bytes, std::size_t piece) {
   IdleResets filter;
   std::string out;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* data = octets(bytes);
   const std::size_t step = piece == 0 ? bytes.size() : piece;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     filter.feed(data + at, std::min(step, bytes.size() - at), [&](const std::uint8_t* run, std::size_t n) {
@@ -54,33 +64,30 @@
 TEST(IdleResets, OnlyAResetOfAStreamTheClientNeverOpenedIsTakenOut) {
   struct Case {
     const char* what;
-    std::string in;
-    std::string out;
+    std::string before;
+    std::string dropped = {};  // the frame the filter takes out, if any
+    std::string after = {};
   };
   const std::string start = kPreface + kSettings;
   // The filter counts off the preface without comparing it, so in the last case a 13-byte reset
   // and 11 more bytes fill the 24, and only the second reset is dropped.
   const std::vector<Case> cases = {
-      {"a stream's own reset", start + headers(1) + reset(1), start + headers(1) + reset(1)},
-      {"a reset above every opened stream", start + headers(1) + reset(5) + headers(3),
-       start + headers(1) + headers(3)},
-      {"before any stream", start + reset(1) + headers(1), start + headers(1)},
-      {"a stream skipped over is closed, not idle", start + headers(7) + reset(3),
-       start + headers(7) + reset(3)},
-      {"stream 0 is the session's error", start + reset(0), start + reset(0)},
-      {"a server stream", start + headers(1) + reset(2), start + headers(1) + reset(2)},
-      {"a malformed reset is the session's error", start + reset(9, std::string(8, '\0')),
-       start + reset(9, std::string(8, '\0'))},
-      {"a payload is never read as frames", start + frame(0x0, 1, reset(9)),
-       start + frame(0x0, 1, reset(9))},
-      {"a preface that looks like a frame", reset(9).substr(0, 13) + kPreface.substr(13) + reset(9),
-       reset(9).substr(0, 13) + kPreface.substr(13)},
+      {"a stream's own reset", start + headers(1) + reset(1)},
+      {"a reset above every opened stream", start + headers(1), reset(5), headers(3)},
+      {"before any stream", start, reset(1), headers(1)},
+      {"a stream skipped over is closed, not idle", start + headers(7) + reset(3)},
+      {"stream 0 is the session's error", start + reset(0)},
+      {"a server stream", start + headers(1) + reset(2)},
+      {"a malformed reset is the session's error", start + reset(9, std::string(8, '\0'))},
+      {"a payload is never read as frames", start + frame(0x0, 1, reset(9))},
+      {"a preface that looks like a frame", reset(9).substr(0, 13) + kPreface.substr(13), reset(9)},
   };
   for (const Case& c : cases) {
     // Pieces under nine bytes split every frame head, which exercises the bytes held between
     // feeds.
     for (std::size_t piece : {0, 1, 2, 5, 9, 10, 13}) {
-      EXPECT_EQ(passed(c.in, piece), c.out) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(passed(c.before + c.dropped + c.after, piece), c.before + c.after)
+          << c.what << ", in pieces of " << piece;
     }
   }
 }
@@ -90,7 +97,7 @@
   const std::string bytes = kPreface + kSettings + headers(1) + reset(3) + headers(3);
   int runs = 0;
   // The first run, 45 bytes up to the reset, is refused, so headers(3) is never offered.
-  EXPECT_FALSE(filter.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+  EXPECT_FALSE(filter.feed(octets(bytes), bytes.size(),
                            [&](const std::uint8_t*, std::size_t) { return ++runs > 1; }));
   EXPECT_EQ(runs, 1);
 }
